The tag code looks up the values stored under a number in four separate places, each with its own map search and its own test for a missing entry. Two of them also repeat the refusal, with its log text, for a handle whose "has tags" switch is 0. The rules for an absent tag and for a forbidden read should each be stated once, so that the getters and the inspection calls cannot drift apart. Results, contract messages and the order of the checks must stay as they are, and vh_tag_count and vh_tag_blob must keep ignoring the switch.

Tags live in a map from number to TagList, and four functions search that map by hand: tag_first, Hst_IO_tag_get, vh_tag_count and tag_at. Each calls find, compares the iterator with end, and then reaches through it->second. The searches agree in meaning but not in form. The first two also treat an empty values vector as absent, vh_tag_count checks only for the end iterator, and tag_at folds the end test into its bounds check.

The second repetition is the read permission. Both tag_first and Hst_IO_tag_get test has_tags against 0 and log that the tag is read although the handle reports no tags. In tag_first the service name is a %s argument, while Hst_IO_tag_get has it written into the format string. Only tag_first explains that a negative switch lets the read through, so someone who changes the rule in Hst_IO_tag_get gets no hint that it has a twin.

None of this is a fault in behaviour today. The risk is in the next change: a new condition on reading, or a different idea of what an empty list means, has to be made in several places and is easy to miss in one. I want one function that answers where the list under a number is, and a second that answers whether a service may read it.

The first is find_list, which returns a TagList pointer, or null when the number is missing or its vector is empty. The second is find_readable_list, which checks the switch, logs under the service name it is given, and otherwise passes the question on to find_list. I keep them separate because the inspection side must not look at the switch. vh_tag_count and tag_at make no such test now, and the tests and tools use vh_tag_count and vh_tag_blob to see what the extension left on a handle. A single function with a flag for the switch would make each call harder to read.

The code suggests another route, which is to let Hst_IO_tag_get call tag_first with TagKind::Blob. That does not fit. A value of the wrong kind would then be logged as "is stored as another kind" instead of "is not a blob", which changes a message. tag_first also returns only the first value, whereas Hst_IO_tag_get needs the whole list, because a read with size 0 hands out the next record and moves the cursor. For the same reason find_list returns a pointer that is not const; the callers that only look can hold it as const.

The map must be searched with find, as it is now, and not with operator[]. A lookup of an absent number through operator[] would insert an empty list, so a plain query would change the image. With find_list that decision sits in one place, and a missing tag remains an ordinary result that is not logged.

Take a handle whose switch is 0 and a call of Hst_IO_tag_get for tag 1512 with a valid destination. The present code logs "Hst_IO_tag_get: tag 1512 read although the handle reports no tags" and returns 0. Under the new code find_readable_list receives "Hst_IO_tag_get" as the service, formats the same text, and returns null, which the caller turns into 0. The check for a null destination or a negative size still comes first, so a call that breaks both rules logs the same single message as before.

Now take three records stored under 1512 and the same switch at 0. vh_tag_count returns 3 now and returns 3 afterwards, since it goes through find_list and never meets the switch. In tag_at, index 2 yields the third record and index 3 yields null, both before and after, because the comparison of the index with values.size() keeps its >= form. With the switch at -1, the test against 0 fails in both versions and the read goes ahead.

The empty vector deserves a separate look, because vh_tag_count and tag_at do not test for it explicitly today. For vh_tag_count an empty list has size 0, so returning 0 for a null list is the same answer. For tag_at no index of 0 or more is below a size of 0, so the result is null either way. Treating an empty list as no list is therefore safe for all four callers. The pointer that find_list returns leads into the image, so it is good only while the lock is held, as already applies to the image itself.

A test should pin the points where the two paths differ. With the switch at 0, a byte getter and Hst_IO_tag_get should each return 0 and log one message that begins with their own service name, while vh_tag_count still reports the stored number. A read of an absent number with the switch at -1 should return 0, log nothing, and leave vh_tag_count at 0 for that number. Some of this is probably covered by the host's tag tests already, which I still have to check.

@@ -121,6 +121,27 @@
     return e != nullptr ? &e->image : nullptr;
 }
 
+// The list stored under the number, or null when there is no value. A missing tag is an ordinary
+// result and is not logged. The search never adds an entry, and it ignores the handle's switches.
+// Like the image, the list may only be used while the lock is held.
+TagList* find_list(Image& img, std::int32_t number) {
+    auto it = img.tags.find(number);
+    if (it == img.tags.end() || it->second.values.empty()) return nullptr;
+    return &it->second;
+}
+
+// find_list for the services that read tags: null after logging when the handle's "has tags"
+// switch forbids the read.
+TagList* find_readable_list(Image& img, std::int32_t number, const char* service) {
+    // Only an exact 0 forbids reading. A negative switch, which means "work it out from the stored
+    // tags", lets the read through.
+    if (img.has_tags == 0) {
+        contract("%s: tag %d read although the handle reports no tags", service, number);
+        return nullptr;
+    }
+    return find_list(img, number);
+}
+
 bool holds_tags(const Image& img) {
     for (const auto& [number, list] : img.tags) {
         if (!list.values.empty()) return true;
@@ -159,16 +180,9 @@
 // The first value under the number, or null. Logs a read the handle's "has tags" switch
 // forbids, and a value of another kind.
 const TagValue* tag_first(Image& img, std::int32_t number, TagKind kind, const char* service) {
-    // Only an exact 0 forbids reading. A negative switch, which means "work it out from the stored
-    // tags", lets the read through.
-    if (img.has_tags == 0) {
-        contract("%s: tag %d read although the handle reports no tags", service, number);
-        return nullptr;
-    }
-    auto it = img.tags.find(number);
-    // A missing tag is an ordinary result and is not logged.
-    if (it == img.tags.end() || it->second.values.empty()) return nullptr;
-    const TagValue* v = it->second.values.front().get();
+    const TagList* list = find_readable_list(img, number, service);
+    if (list == nullptr) return nullptr;
+    const TagValue* v = list->values.front().get();
     if (v->kind != kind) {
         contract("%s: tag %d is stored as another kind", service, number);
         return nullptr;
@@ -291,13 +305,9 @@
         contract("Hst_IO_tag_get: tag %d: null destination or size %d", number, size);
         return 0;
     }
-    if (img->has_tags == 0) {
-        contract("Hst_IO_tag_get: tag %d read although the handle reports no tags", number);
-        return 0;
-    }
-    auto it = img->tags.find(number);
-    if (it == img->tags.end() || it->second.values.empty()) return 0;
-    TagList& list = it->second;
+    TagList* found = find_readable_list(*img, number, "Hst_IO_tag_get");
+    if (found == nullptr) return 0;
+    TagList& list = *found;
     if (list.values.front()->kind != TagKind::Blob) {
         contract("Hst_IO_tag_get: tag %d is not a blob", number);
         return 0;
@@ -372,8 +382,8 @@
     VH_LOCK();
     Image* img = find_image(h, "vh_tag_count");
     if (img == nullptr) return 0;
-    auto it = img->tags.find(number);
-    return it == img->tags.end() ? 0 : static_cast<std::int32_t>(it->second.values.size());
+    const TagList* list = find_list(*img, number);
+    return list == nullptr ? 0 : static_cast<std::int32_t>(list->values.size());
 }
 
 // Takes no lock itself; both callers already hold it. It looks at neither the switches nor the
@@ -382,11 +392,9 @@
                               const char* service) {
     Image* img = find_image(h, service);
     if (img == nullptr || index < 0) return nullptr;
-    auto it = img->tags.find(number);
-    if (it == img->tags.end() || static_cast<std::size_t>(index) >= it->second.values.size()) {
-        return nullptr;
-    }
-    return it->second.values[static_cast<std::size_t>(index)].get();
+    const TagList* list = find_list(*img, number);
+    if (list == nullptr || static_cast<std::size_t>(index) >= list->values.size()) return nullptr;
+    return list->values[static_cast<std::size_t>(index)].get();
 }
 
 VORNHOST_API std::int32_t vh_tag_value(VornHandle h, std::int32_t number, std::int32_t index,
